The last step of the PlanesDrawInOrderAndTheLaterOfAPlaneOnTop test, where a drawable changes plane while still listed, expects the same draw order as before the move. A removal or add that fails therefore goes unnoticed. That step should pass only when the drawable really ends up last in its new plane.

The last step of the test sets c's plane to 1 while c is still filed in plane 2, removes it, adds it again and expects b, a, c. Before that step, plane 1 holds b and a, and plane 2 holds c, so the draw order is already b, a, c. The results of RemoveDrawable and AddDrawable are also dropped. If the removal fails because it searches the plane that c now reports, and the add is then refused because c is still listed, the draw still logs b, a, c and the test passes. The comment above this step describes exactly that lookup, but nothing there checks it.

I want a move whose result differs from the starting order, so I move b from plane 1 to plane 2 instead. Sending c to a plane below 1 would change the order too, but c would be alone there, and the draw would say nothing about a re-added drawable going behind those already in the plane. With b joining c, one expectation covers both the new plane and the position within it.

With the present lines, a working list and one that ignores the move both log b, a, c. With b moved to plane 2, a working list logs a, c, b. A move that does nothing still logs b, a, c, and filing b under its old plane 1 logs a, b, c. A removal that fails while the add goes through would log b twice. All of these wrong results differ from the expected order.

I also assert that the removal and the add return true, so a refusal is reported at the call that caused it and not only through the log. SharedDrawList keeps an index for removal, so changing the plane of a listed drawable should be safe. The comment above the test says the order is b, a, c all three times, which stops being true, so it has to describe the new last step.

@@ -90,10 +90,10 @@
     std::vector<std::string> log;
 };
 
-// The expected order is b, a, c all three times, each time for another reason: first b is alone in
-// plane 1 before a and c in plane 2, then a has joined b in plane 1, and at last all three share
-// plane 1 in the order they were added. The log is cleared between draws so that each is judged
-// alone.
+// The expected order is b, a, c twice, for different reasons: first b is alone in plane 1 before a
+// and c in plane 2, then a has joined b in plane 1. At last b goes behind c in plane 2, which gives
+// a, c, b, an order that neither a refused move nor filing under the old plane would give. The log
+// is cleared between draws so that each is judged alone.
 TEST_F(DrawList, PlanesDrawInOrderAndTheLaterOfAPlaneOnTop) {
     TestCamera camera(0, 0, 800, 600);
     Probe a("a", 2, IntRect(0, 0, 10, 10), &log), b("b", 1, IntRect(0, 0, 10, 10), &log),
@@ -115,13 +115,13 @@
     list.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
     log.clear();
-    // Unlike a above, c gets its new plane while it is still listed, so the removal has to look
-    // for it under the plane it was filed in, 2, and not under the one it now reports.
-    c.SetPlane(1);
-    list.RemoveDrawable(&c);
-    list.AddDrawable(&c);
-    list.Draw();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+    // Unlike a above, b gets its new plane while it is still listed, so the removal has to look
+    // for it under the plane it was filed in, 1, and not under the one it now reports.
+    b.SetPlane(2);
+    ASSERT_TRUE(list.RemoveDrawable(&b));
+    ASSERT_TRUE(list.AddDrawable(&b));
+    list.Draw();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 // Traces MoveToEnd through the planes: {1: a, b; 2: c} becomes {1: b, a; 2: c}, then {1: b; 2: c,
